MidiStream promises that letting go of a song's events does not change what it plays, but these tests never take the events away. A stream that lost its read position, its play order or the state to resend on reloading would pass unnoticed, and the audience would hear it. Extend the tests to compare the long walk of seeks, mutes and key changes with and without the events at hand. Also cover programs and controllers after a seek, attacca, the 300-track song, and which songs a collection keeps loaded. Existing checks must stay, and differing messages should be readable.

MidiStream lets a caller drop the song's unpacked events and promises that the next enqueue takes them again with nothing changed in what is played. MidiStreamCollection relies on that promise, because it keeps the events of only the two songs asked for last. The tests here always run with the events at hand, so the reload path goes unchecked.

The strongest existing exercise is the walk of 300 steps through seeks, mutes and transpositions. It gathers all messages into `all` and checks one thing at the end, that `Sounding(all)` is empty. That catches hanging notes, but it says nothing about notes that are missing, doubled or late, as long as each note-on still has its release.

That weakness matters most for a reload. Suppose a stream came back from a reload with its cursor past the next note, so that both the note-on and the release were skipped. The list would still balance and the test would pass. The only way to see this is to know what should have gone out at each step, and the cheapest reliable source for that is the same walk with the events kept.

I therefore turn the body of the walk into a function, `Walk`, which takes a collection and a `Holding` value and returns one sorted list of messages per enqueue. With `Holding::kKept` it performs the same operations as today. With `Holding::kReleased` it calls `ReleaseEvents` after the initial seek, after each later seek and after each buffer it takes.

Releasing between a seek and the enqueue that follows is deliberate. The seek has set a position and a pending resend of state, and both must survive while the events are gone. At step 2, for example, the walk seeks to 274 and enqueues up to 294. In the released walk the stream has to find its place at 274 again from the tick alone, and its list for that step must equal the kept one.

The existing test keeps its name and its check. It now joins the lists that `Walk` returns and asks `Sounding` whether anything is left. The new comparison is a separate test, so a hanging note and a reload fault fail under different names. It compares list by list and reports the index of the enqueue: the initial one, 300 steps and the closing `AllNotesOff` make 302 lists.

The two walks need separate collections. The walk leaves mutes set, because mutes and unmutes alternate by parity and need not pair up, and those mutes live in the collection. A second walk through the same collection would begin from different mutes, a difference unrelated to the events. Building `others` from the fixture's `show` avoids that. I also check that the released stream ends without events and the kept one with them, so the comparison cannot silently run the same mode twice.

Comparing lists of `Msg` needs equality, which a defaulted `operator==` gives over its five fields. Without a printer, a failing comparison would show raw bytes, so I add a `PrintTo` that names the status, the two data bytes, the tick and whether the message is immediate. Comparing only status and pitch would be shorter, but it would miss a wrong velocity or tick.

The walk does not reach the path that looks backwards through the song for state, apart from its seeks. `FollowMidiProgramChanges` and a jump through `EnqueueEventsWithPersistence` both need events that lie before the read position. In the new program test a user program 20 is in force at 1921, the events are released and the stream then follows the song. The next enqueue must contain program 40 and no program 20 on channel 0.

The same test then seeks to 1920 and releases again before the jump. Program 5 and volume 90 must come as immediate messages, while program 40, due at 1920, stays a timed one. A reload that recovered only the events ahead of the position would still deliver the 40, but it would lose the 5 and the 90. That is why I check all three and not just the program that falls due.

For attacca, both songs release their events just before the change. The old song's `AllNotesOff` has to release pitches 60 and 72 from what it remembers as sounding, and the new song has to load in order to start note 48. Seeding `Sounding` with the two old notes makes the expected result exactly channel 0, pitch 48. I do not check whether `AllNotesOff` itself brings the events back, since it probably has no need of them.

The collection's own rule deserves direct checks, because it decides when events disappear without anyone calling `ReleaseEvents`. With three songs I ask for "1", "2", "1" and "3". The second request for "1" should leave "2" as the oldest, so "2" lets go and "1" keeps its events. Asking only for "1", "2" and "3" would not tell the most recent request from the order of first loading. Asking for "2" again must then displace "1".

A further case shows what displacement means for playing. Song "1" has note 41 from 0 to 480 and is enqueued up to 100, then "2" and "3" are asked for. The read position must still be 100, and an enqueue up to 481 must hold a single message, the release of 41 at tick 480. If reloading put the cursor back to the start, the note-on at 0 would go out again and the count would be wrong.

The song of 300 tracks gets a second pass because its play order probably uses a wider index than smaller songs do, and that index has to be rebuilt too. Its first pass already pins each tick, such as 1500 for index 0 and 1505 for index 1. So I keep the sorted messages of that pass, release, seek back to 1500 and require the same list. All of this rests on the stream's documented behaviour, and I leave `GetEventCount` on a released stream alone, because what it should return there is not settled.

@@ -4,7 +4,9 @@
  * Msg records or raw BufferEvents. Mutes are set on the collection and reach every stream it
  * holds, while user programs are set on one stream. Sounding replays the note-ons and note-offs a
  * test collected to find notes that were started and never ended. Every stream is sought before
- * its first enqueue.
+ * its first enqueue. A stream can let go of its song's events and takes them again when it needs
+ * them: Walk runs the same operations with the events kept or released in between, and both have to
+ * give the same messages.
  */
 #include "SongFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace mivo_midi;
@@ -27,6 +30,18 @@
 constexpr unsigned short kPiano = 1;
 constexpr unsigned short kDrums = 2;
 constexpr unsigned short kVoice = 3;
+
+// Songs "1" to "3" with one piano note each from 0 to 480: 41 in song "1", 42 in "2", 43 in "3".
+ShowData ThreeSongShow()
+{
+    std::vector<SongData> songs;
+    for (int number = 1; number <= 3; ++number) {
+        songs.push_back(SongBuilder(std::to_string(number))
+                            .Track(TrackBuilder(kPiano, "Piano", 0).Note(0, 480, 40 + number))
+                            .Build());
+    }
+    return MakeShow(std::move(songs));
+}
 
 // Song "1": piano gets program 5 and volume 90 (controller 7) at tick 0, then program 40 at 1920,
 // with notes 60 at 0 (ending at 960), 64 at 1920 and 67 at 3840. Drums play 36 at 0 (ending at
@@ -60,7 +75,16 @@
     int d2;
     bool immediate;
     unsigned tick;
+
+    friend bool operator==(const Msg&, const Msg&) = default;
 };
+
+// Lets gtest show the messages when two lists differ.
+void PrintTo(const Msg& m, std::ostream* out)
+{
+    *out << "{ status " << m.status << ", data " << m.d1 << " " << m.d2 << ", tick " << m.tick
+         << (m.immediate ? ", immediate }" : " }");
+}
 
 std::vector<Msg> Messages(MidiBuffer& buffer)
 {
@@ -90,6 +114,62 @@
         }
     }
     return sounding;
+}
+
+// Whether a walk leaves the stream its events or releases them after each seek and enqueue.
+enum class Holding { kKept, kReleased };
+
+// A fixed walk of seeks, mutes and transpositions through song "1". Returns the sorted messages of
+// each buffer: the initial one, one for each of the 300 steps and the closing release.
+std::vector<std::vector<Msg>> Walk(MidiStreamCollection& streams, Holding holding)
+{
+    MidiStream& stream = streams.GetMidiStream("1");
+    MidiBuffer buffer;
+    std::vector<std::vector<Msg>> buffers;
+    const auto letGo = [&] {
+        if (holding == Holding::kReleased) {
+            stream.ReleaseEvents();
+        }
+    };
+    const auto take = [&] {
+        buffers.push_back(Messages(buffer));
+        buffer.Clear();
+        letGo();
+    };
+    stream.Seek(0);
+    letGo();
+    stream.EnqueueInitialEvents(20, 0, buffer);
+    take();
+    unsigned tick = 20;
+    // Every seventh step seeks to step*137 mod 4000 (step 2 to 274, step 9 to 1233) and the tick
+    // jumps with it; every step advances 20 ticks, the transposition cycles 0, 1, 2 and every
+    // eleventh step sets the last flag. Mutes alternate by parity, so step 4 mutes the soprano and
+    // step 5 unmutes the piano: mutes and unmutes need not pair up.
+    for (int step = 0; step < 300; ++step) {
+        switch (step % 7) {
+        case 2:
+            stream.Seek((step * 137) % 4000);
+            tick = (step * 137) % 4000;
+            // The position just sought has to outlast the events.
+            letGo();
+            break;
+        case 4:
+            streams.MuteTrack(step % 2 ? kPiano : kVoice);
+            break;
+        case 5:
+            streams.UnmuteTrack(step % 2 ? kPiano : kVoice);
+            break;
+        default:
+            break;
+        }
+        tick += 20;
+        stream.EnqueueEvents(tick, static_cast<signed char>(step % 3), buffer, step % 11 == 0);
+        take();
+    }
+    // Ends what still sounds, so a note left over is one whose release the stream lost.
+    stream.AllNotesOff(0, buffer);
+    take();
+    return buffers;
 }
 
 // Members are initialised in declaration order: the show before the collection built from it, the
@@ -215,45 +295,28 @@
 
 TEST_F(MidiStreamTest, EveryStartedNoteIsReleasedThroughSeeksTranspositionsAndMutes)
 {
-    // A random walk of operations; whatever the stream starts it must end.
+    // Whatever the stream starts on the walk it must end.
     std::vector<Msg> all;
-    MidiBuffer buffer;
-    stream.Seek(0);
-    stream.EnqueueInitialEvents(20, 0, buffer);
-    auto take = [&] {
-        auto m = Messages(buffer);
-        all.insert(all.end(), m.begin(), m.end());
-        buffer.Clear();
-    };
-    take();
-    unsigned tick = 20;
-    // Every seventh step seeks to step*137 mod 4000 (step 2 to 274, step 9 to 1233) and the tick
-    // jumps with it; every step advances 20 ticks, the transposition cycles 0, 1, 2 and every
-    // eleventh step sets the last flag. Mutes alternate by parity, so step 4 mutes the soprano and
-    // step 5 unmutes the piano: mutes and unmutes need not pair up.
-    for (int step = 0; step < 300; ++step) {
-        switch (step % 7) {
-        case 2:
-            stream.Seek((step * 137) % 4000);
-            tick = (step * 137) % 4000;
-            break;
-        case 4:
-            streams.MuteTrack(step % 2 ? kPiano : kVoice);
-            break;
-        case 5:
-            streams.UnmuteTrack(step % 2 ? kPiano : kVoice);
-            break;
-        default:
-            break;
-        }
-        tick += 20;
-        stream.EnqueueEvents(tick, static_cast<signed char>(step % 3), buffer, step % 11 == 0);
-        take();
-    }
-    // Ends what still sounds, so the check catches only notes whose release the stream lost.
-    stream.AllNotesOff(0, buffer);
-    take();
+    for (const std::vector<Msg>& messages : Walk(streams, Holding::kKept)) {
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
     EXPECT_TRUE(Sounding(all).empty());
+}
+
+TEST_F(MidiStreamTest, TheWalkGivesTheSameMessagesWithTheEventsReleasedInBetween)
+{
+    // The second walk has its own collection, so that it starts without the first one's mutes.
+    MidiStreamCollection others { show };
+    MidiStream& other = others.GetMidiStream("1");
+    const auto kept = Walk(streams, Holding::kKept);
+    const auto released = Walk(others, Holding::kReleased);
+    EXPECT_TRUE(stream.HasEvents());
+    EXPECT_FALSE(other.HasEvents());
+    EXPECT_FALSE(kept.front().empty());
+    ASSERT_EQ(released.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(released[i], kept[i]) << "buffer " << i;
+    }
 }
 
 TEST_F(MidiStreamTest, MutedTracksAreSilencedAndSoundAgainWhenUnmuted)
@@ -320,6 +383,37 @@
         std::any_of(msgs.begin(), msgs.end(), [](const Msg& m) { return m.status == 0xC1 && m.d1 == 7; }));
     EXPECT_TRUE(
         std::any_of(msgs.begin(), msgs.end(), [](const Msg& m) { return m.status == 0xC0 && m.d1 == 5; }));
+}
+
+TEST_F(MidiStreamTest, TheStateBeforeThePositionIsFoundAgainAfterTheEventsWereReleased)
+{
+    stream.SetUserProgramChange(kPiano, 20);
+    MidiBuffer buffer;
+    stream.Seek(1900);
+    stream.EnqueueEvents(1921, 0, buffer, false);
+    buffer.Clear();
+    // The song's program 40 lies at 1920, behind the read position.
+    stream.ReleaseEvents();
+    stream.FollowMidiProgramChanges();
+    stream.EnqueueEvents(1940, 0, buffer, false);
+    auto msgs = Messages(buffer);
+    EXPECT_TRUE(
+        std::any_of(msgs.begin(), msgs.end(), [](const Msg& m) { return m.status == 0xC0 && m.d1 == 40; }));
+    EXPECT_FALSE(
+        std::any_of(msgs.begin(), msgs.end(), [](const Msg& m) { return m.status == 0xC0 && m.d1 == 20; }));
+
+    // At 1920 program 5 and volume 90 from tick 0 are resent; program 40 falls due there.
+    buffer.Clear();
+    stream.Seek(1920);
+    stream.ReleaseEvents();
+    stream.EnqueueEventsWithPersistence(1921, 0, 0, buffer, true);
+    msgs = Messages(buffer);
+    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
+        [](const Msg& m) { return m.immediate && m.status == 0xC0 && m.d1 == 5; }));
+    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
+        [](const Msg& m) { return m.immediate && m.status == 0xB0 && m.d1 == 7 && m.d2 == 90; }));
+    EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
+        [](const Msg& m) { return !m.immediate && m.status == 0xC0 && m.d1 == 40; }));
 }
 
 TEST_F(MidiStreamTest, TrackNamesAndStreamsBySongNumber)
@@ -352,6 +446,24 @@
     next.EnqueueAttacca(20, 0, buffer);
     const auto msgs = Messages(buffer);
     EXPECT_EQ(Sounding(msgs, { { 0, 60 }, { 1, 72 } }), (std::set<std::pair<int, int>> { { 0, 48 } }));
+}
+
+TEST_F(MidiStreamTest, AttaccaWorksWhenBothSongsHaveReleasedTheirEvents)
+{
+    MidiBuffer buffer;
+    stream.Seek(0);
+    stream.EnqueueInitialEvents(500, 0, buffer);
+    buffer.Clear();
+    MidiStream& next = streams.GetMidiStream("2");
+    next.Seek(0);
+    stream.ReleaseEvents();
+    next.ReleaseEvents();
+    // The old song ends 60 and 72 from what it knows to sound; the new one loads to start 48.
+    stream.AllNotesOff(0, buffer);
+    next.EnqueueAttacca(20, 0, buffer);
+    EXPECT_TRUE(next.HasEvents());
+    EXPECT_EQ(Sounding(Messages(buffer), { { 0, 60 }, { 1, 72 } }),
+        (std::set<std::pair<int, int>> { { 0, 48 } }));
 }
 
 // Tracks meet on ticks and share a channel: play order is by tick, then by
@@ -424,6 +536,50 @@
     }
 }
 
+TEST(MidiStreamEventsAtHandTest, TheTwoSongsAskedForLastKeepTheirEvents)
+{
+    const ShowData show = ThreeSongShow();
+    MidiStreamCollection streams { show };
+    MidiStream& first = streams.GetMidiStream("1");
+    MidiStream& second = streams.GetMidiStream("2");
+    EXPECT_TRUE(first.HasEvents());
+    EXPECT_TRUE(second.HasEvents());
+    // Asking for "1" again leaves "2" as the song asked for longest ago, so "3" displaces "2".
+    streams.GetMidiStream("1");
+    MidiStream& third = streams.GetMidiStream("3");
+    EXPECT_TRUE(first.HasEvents());
+    EXPECT_FALSE(second.HasEvents());
+    EXPECT_TRUE(third.HasEvents());
+    // "2" comes back and displaces "1" in turn.
+    streams.GetMidiStream("2");
+    EXPECT_FALSE(first.HasEvents());
+    EXPECT_TRUE(second.HasEvents());
+    EXPECT_TRUE(third.HasEvents());
+}
+
+TEST(MidiStreamEventsAtHandTest, ADisplacedSongPlaysOnFromItsReadPosition)
+{
+    const ShowData show = ThreeSongShow();
+    MidiStreamCollection streams { show };
+    MidiStream& first = streams.GetMidiStream("1");
+    MidiBuffer buffer;
+    first.Seek(0);
+    first.EnqueueInitialEvents(100, 0, buffer); // note 41 on at 0
+    buffer.Clear();
+    streams.GetMidiStream("2");
+    streams.GetMidiStream("3");
+    ASSERT_FALSE(first.HasEvents());
+    EXPECT_EQ(first.GetTickIndex(), 100u);
+    // Only the end of the note is left; its start must not go out again.
+    first.EnqueueEvents(481, 0, buffer, false);
+    EXPECT_TRUE(first.HasEvents());
+    const auto rest = Messages(buffer);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].status, 0x80);
+    EXPECT_EQ(rest[0].d1, 41);
+    EXPECT_EQ(rest[0].tick, 480u);
+}
+
 // A song of more tracks than a byte can number plays in tick order too.
 TEST(MidiStreamOrderTest, ASongOfThreeHundredTracksPlaysInTickOrder)
 {
@@ -459,6 +615,14 @@
         EXPECT_EQ(e.trackId, 150 - i / 2) << "at " << i;
         EXPECT_EQ(e.tick, 1500 + (i / 2) * 10 + (i % 2) * 5) << "at " << i;
     }
+
+    // Loaded a second time, the song plays the same from there.
+    const std::vector<Msg> before = Messages(buffer);
+    buffer.Clear();
+    stream.ReleaseEvents();
+    stream.Seek(1500);
+    stream.EnqueueInitialEvents(kTracks * 10, 0, buffer);
+    EXPECT_EQ(Messages(buffer), before);
 }
 
 } // namespace
